The map file tests can mislead when a text is missing or stops early. If a golden file is absent and the map under test is empty too, the comparison passes. When one text ends before the other, the report can print two identical lines, which hides the real difference. The test of a map without "premain" throws if the map is very short, and the watch-compile test is satisfied by a map that was never written. These cases should fail with a message that states the cause, and the comparison's own behaviour should be covered by a test.

I start with `same_text`. It reads the golden file and returns success as soon as `got == golden`. The result of `read_text` is used unchecked, and for a file that cannot be opened it is probably just an empty string. A missing golden file is therefore indistinguishable from an empty one. With `got` equal to "" and a golden name that does not exist, both sides are "" and the present code reports success. That is the worst outcome for a golden test, because nothing has been compared at all.

The second weakness is the report. The condition `la != lb || more_a != more_b` correctly catches a text that ends early, but the message prints only `la` and `lb`. Suppose the map is "a\nb\n" and the golden text is "a\nb\n\n". At line 3 the golden text still has an empty line while the map has ended, so both strings are probably empty. The present message then says got "" and expected "", which tells the reader nothing. With the new lines it says got (end of text) and expected "", so the cause is plain.

For the golden side I reject an empty golden text before the equality check. I could instead make `read_text` itself record a failure when a file does not open. However, the comparison already returns an `AssertionResult`, so the failure fits there and can name the golden file. That placement also lets a test examine the failure as a value, whereas a failure recorded inside the reader would fail the very test that provokes it. No useful golden map is empty, so treating missing and empty alike costs nothing, and the message says "missing or empty" because the code does not tell them apart.

For the report I use a small helper, `shown_line`, which quotes a line that was read and otherwise gives "(end of text)". The quotes stay around real lines, so an actual empty line still appears as "" and cannot be confused with the end marker. The separate message for texts that differ only in their last line end stays as it is, since the report I change comes after it.

`WithoutPremainThereIsNoCallGraph` has a related problem. It takes `text.substr(text.size() - 37)`, and for a text shorter than 37 characters the unsigned subtraction wraps around. An empty map gives a start position far beyond the end, so `substr` throws `std::out_of_range` and the report concerns the string call, not the map. `ends_with` checks the same ending, is simply false for a short text, and removes the hand-counted length. It needs C++20, which the test support already relies on through defaulted comparison operators. I also print the whole text on failure, because the ending alone rarely explains what went wrong.

`AWatchCompileRecordsNothing` looks only for the absence of "premain", " M " and " v " in the map text. An empty text satisfies all three, so a map that is never written would pass those checks. I first require the sentence "No call graph information available.", which a map with nothing recorded should contain because it has no "premain" entry. I make it an `ASSERT_NE`, since the absence checks mean nothing without a written map.

The comparison deserves its own test, because a helper that passes wrongly is not noticed by the tests that use it. I pin four things: an empty text against a golden name that does not exist fails and says so, `recorded.map` equals itself, an empty text against it is reported as ended on the got side, and the golden text followed by extra lines is reported as ended on the expected side. I append "\nmore\n" instead of a single line end, so that the golden text runs out first whether or not it closes with a line end.

The new case uses plain `TEST` with a suite name of its own, because it needs neither the caches nor the temporary folder that the `MapFile` fixture provides, and GoogleTest does not allow `TEST` and `TEST_F` in one suite. The map writer itself is untouched, so a map that matches its golden file today still matches, provided that golden file is not empty.

@@ -31,10 +31,20 @@
     return text.str();
 }
 
-// Equal texts, or the first line where they differ.
+// A line as the report shows it: quoted, or the note that its text ended before it.
+std::string shown_line(bool present, const std::string &line)
+{
+    return present ? "\"" + line + "\"" : std::string("(end of text)");
+}
+
+// Equal texts, or the first line where they differ. A golden file that is missing or empty
+// equals no text, not even an empty one.
 ::testing::AssertionResult same_text(const std::string &got, const std::string &golden_name)
 {
     const std::string golden = read_text(std::string(KX_TEST_DATA) + "/map/" + golden_name);
+    if (golden.empty())
+        return ::testing::AssertionFailure()
+               << "the golden file " << golden_name << " is missing or empty";
     if (got == golden)
         return ::testing::AssertionSuccess();
     std::istringstream a(got), b(golden);
@@ -46,8 +56,8 @@
             return ::testing::AssertionFailure() << "the texts differ in their last line end";
         if (la != lb || more_a != more_b)
             return ::testing::AssertionFailure()
-                   << golden_name << " line " << line << ":\n  got:      \"" << la
-                   << "\"\n  expected: \"" << lb << "\"";
+                   << golden_name << " line " << line << ":\n  got:      "
+                   << shown_line(more_a, la) << "\n  expected: " << shown_line(more_b, lb);
     }
 }
 
@@ -99,6 +109,26 @@
     }
     MapSourcePosition main_c(int line) const { return {dir / "prog/main.c", line}; }
 };
+
+// The comparison itself: a golden file that is not there equals no text, not even that of a map
+// never written, and a text that stops early is reported as ended.
+TEST(MapGolden, AMissingGoldenFileOrATextThatEndsEarlyIsReportedAsSuch)
+{
+    const auto no_golden = same_text("", "no_such_golden.map");
+    EXPECT_FALSE(no_golden);
+    EXPECT_NE(std::string(no_golden.message()).find("missing or empty"), std::string::npos);
+
+    const std::string golden = read_text(std::string(KX_TEST_DATA) + "/map/recorded.map");
+    EXPECT_TRUE(same_text(golden, "recorded.map"));
+    const auto short_map = same_text("", "recorded.map");
+    EXPECT_FALSE(short_map);
+    EXPECT_NE(std::string(short_map.message()).find("got:      (end of text)"),
+              std::string::npos);
+    const auto long_map = same_text(golden + "\nmore\n", "recorded.map");
+    EXPECT_FALSE(long_map);
+    EXPECT_NE(std::string(long_map.message()).find("expected: (end of text)"),
+              std::string::npos);
+}
 
 // Every section with every kind of row. The window starts at 0xD000 here: an offset at or above
 // it prints in the xmem form, while the two function lists still split at 0xE000.
@@ -180,7 +210,7 @@
     const std::string text = read_text(map_path());
     EXPECT_NE(text.find("// Function call graph.\nNo call graph information available.\n"),
               std::string::npos);
-    EXPECT_EQ(text.substr(text.size() - 37), "No call graph information available.\n");
+    EXPECT_TRUE(text.ends_with("No call graph information available.\n")) << text;
     EXPECT_EQ(text.find("Encrypted file symbols"), std::string::npos);
 }
 
@@ -261,6 +291,8 @@
     set_watch_compile(false);
     write_map_file();
     const std::string text = read_text(map_path());
+    ASSERT_NE(text.find("No call graph information available."), std::string::npos)
+        << "the map itself is written: an empty text would pass every check below";
     EXPECT_EQ(text.find("premain"), std::string::npos);
     EXPECT_EQ(text.find(" M "), std::string::npos);
     EXPECT_EQ(text.find(" v "), std::string::npos);
